The registration road in the driver reports progress it has not checked. It prints that the form is filled in even when an edit box took only part of the typed text, or none, or when the boy choice is missing. A missing register button shows up only as a registration that was not accepted, after the full wait. After the reward, a return to the login screen counts as having led on. The road should fail at the step that went wrong, with a message naming it, so that a passing run can be trusted.

The road types an account name and a password, taps `select-boy`, and then prints that the form is filled in and reports the step `form`. Between these actions it looks at nothing. `Person::type` and `Person::tap` both return a bool, and all of these results are dropped, as is the result of the tap on `register-button`. The message therefore says that the code got this far, not that the form holds what was typed.

The bool from `type` alone would not settle the matter. An edit box filters input by its mode and stops typing at its maximum length, so a box can accept part of a text, and I would not assume that `type` reports this. The dependable check is to read the box back with `getText` and compare it with the text that was meant to go in. I check both: a false result means the typing could not be carried out, and a mismatch means the box holds something else.

Take the name `reg12345` and suppose that the account box had a maximum length of 6. The box would hold `reg123`. Under the present lines the road prints "the form filled in for reg12345", and if the server accepts the shorter name, the road passes with a wrong statement in its output. With the new lines it stops before that message with `register-account holds "reg123" instead of "reg12345"`. When the box takes the whole name, the comparison holds and the road goes on to the password.

The two boxes need the same sequence, so I put it into `fillBox`: find the box, empty it, type, read it back. It returns a description of the problem, or an empty string on success, and `run` passes that description to its existing `fail` lambda. Repeating the checks inline for each box would bury the road's steps, and handing `fail` to the helper would tie it to a local lambda for no gain. The boxes are still emptied with `setText("")` first, because the screen may already hold proposals in them. Each box is now emptied just before its own typing instead of both together, which should make no difference to the screen.

Typing lets frames pass and ends with return, and the screen's reaction to that is not the helper's business. I therefore look the box up again after typing instead of reusing the earlier pointer, which would dangle if the scene had been replaced meanwhile. A small `editBox` function does the lookup and the cast, and the early check for both boxes uses it too, so "no account boxes" is still reported before anything is typed.

For the two taps the bool is enough to catch a missing node, since `tap` returns false only when nothing of that name is in the scene. Today a missing `register-button` leads into the pump for `register-over`, which waits up to 10 seconds and then reports "the registration was not accepted", blaming the server for a fault of the screen. The new lines report "no register button" at once. A button that is present but does not respond still ends in the timeout, which is then a fair description. Likewise, the check on `select-boy` shows that the control exists, not that the selection changed.

The last step has the same weakness. The pump ends as soon as `runningName()` is anything other than `register`, so a fall back to `login` passes and the road prints "on to the login scene". I keep that pump and its limit of 6 seconds, and then refuse `login` explicitly. I prefer this to a list of accepted scene names, because the exact names of the scenes that may follow would still have to be checked, and a wrong guess would break a good run.

A successful run should print the same lines and report the same steps as before. What a test should pin down is the failing side: a box with a short maximum length must stop the road before `form` is reached, a screen without `register-button` must fail without the 10-second wait, and a screen that returns to `login` after the reward must not reach `after`.

@@ -20,6 +20,26 @@
   return s ? s->getName() : std::string();
 }
 
+// The named edit box of the running scene; null when there is none.
+zge::EditBox* editBox(const zge::Person& person, const std::string& boxName) {
+  return dynamic_cast<zge::EditBox*>(person.find(zge::Look::name(boxName)));
+}
+
+// Empties the edit box, types the text as a player would and reads the box back. Returns what
+// went wrong, or an empty string when the box holds exactly the text.
+std::string fillBox(zge::Person& person, const std::string& boxName, const std::string& text) {
+  zge::EditBox* box = editBox(person, boxName);
+  if (!box) return "no edit box " + boxName;
+  box->setText("");
+  if (!person.type(zge::Look::name(boxName), text)) return "could not type into " + boxName;
+  // Frames have passed since the first look: the box is looked up again.
+  box = editBox(person, boxName);
+  if (!box) return boxName + " went away while typing";
+  if (box->getText() != text)
+    return boxName + " holds \"" + box->getText() + "\" instead of \"" + text + "\"";
+  return {};
+}
+
 bool run(ScenarioContext& ctx, std::string* failure) {
   auto fail = [&](const std::string& why) {
     if (failure) *failure = why;
@@ -35,25 +55,25 @@
   if (!person.tap(zge::Look::name("login-register"))) return fail("no quick-register button");
   if (!d.pump([] { return runningName() == "register"; }, 3)) return fail("the registration screen did not open");
   d.pause(0.5);
+  if (!editBox(person, "register-account") || !editBox(person, "register-password"))
+    return fail("no account boxes");
   // A name that the Java part's text check takes: letters first.
-  auto* account = dynamic_cast<zge::EditBox*>(person.find(zge::Look::name("register-account")));
-  auto* password = dynamic_cast<zge::EditBox*>(person.find(zge::Look::name("register-password")));
-  if (!account || !password) return fail("no account boxes");
-  account->setText("");
-  password->setText("");
   const std::string name = "reg" + std::to_string(static_cast<long>(d.now() * 1000) % 100000);
-  person.type(zge::Look::name("register-account"), name);
-  person.type(zge::Look::name("register-password"), "pw1234");
-  person.tap(zge::Look::name("select-boy"));
+  std::string wrong = fillBox(person, "register-account", name);
+  if (wrong.empty()) wrong = fillBox(person, "register-password", "pw1234");
+  if (!wrong.empty()) return fail(wrong);
+  if (!person.tap(zge::Look::name("select-boy"))) return fail("no boy side in the chooser");
   ctx.print("register: the form filled in for " + name);
   ctx.reached("form");
-  person.tap(zge::Look::name("register-button"));
+  if (!person.tap(zge::Look::name("register-button"))) return fail("no register button");
   if (!d.pump([] { return zge::findByName("register-over") != nullptr; }, 10))
     return fail("the registration was not accepted");
   d.pause(1.5);
   ctx.print("register: accepted, the reward animation runs");
   ctx.reached("reward");
   if (!d.pump([] { return runningName() != "register"; }, 6)) return fail("the animation did not lead on");
+  // Falling back to the login screen is no way on.
+  if (runningName() == "login") return fail("the animation led back to the login screen");
   ctx.print("register: on to the " + runningName() + " scene");
   ctx.reached("after");
   return true;
